The window icon tests look only at the picture that each toolbar and tool button shows while it is enabled. Commands become disabled as the user works, and a button that then turned blank or came out at the wrong resolution would go unnoticed. Both tests should also require a properly drawn picture for the disabled look of each button they check, and a failure should say which look is broken.

The loop in ExpectPicturesOnly asks each button's icon for its pixmap with `icon.pixmap(size, scale)`. That call leaves the mode at its default, QIcon::Normal, so the size check and the painted-pixel check only ever see the enabled look. The main window enables and disables its commands according to the document, the tool mode and the clipboard, so the greyed look is something users probably meet all the time. An icon can supply a separate picture for QIcon::Disabled, and a fault there passes the present checks.

I want the same two requirements for both modes, so I move them into a helper, ExpectDrawn, that takes the icon, the icon size, the scale and the mode. The alternative is to disable each button and look at it again, but that changes the state of the window under test and, for buttons tied to actions, works against the code that sets the enabled flag. Asking the icon for a mode directly gives the same result whatever state the button is in when the test runs. A SCOPED_TRACE inside the helper says "enabled" or "disabled", next to the existing trace with the button's object name.

Take an icon size of 24 × 24 at scale 1, and an icon that paints 200 pixels in normal mode and none in disabled mode. Under the present lines the picture has 576 pixels, the threshold is 576 / 20 = 28, and 200 is greater than 28, so the button passes. Under the new lines the normal mode passes in the same way, but the disabled mode compares 0 with 28 and fails under the trace "disabled". At scale 2 the expected picture is 48 × 48, or 2304 pixels, and the threshold is 115 in both modes. If the disabled pixmap is null, its image is 0 × 0, so the size check fails as well.

I keep the threshold of a twentieth for the disabled picture. When an icon has no disabled picture of its own, Qt normally derives one from the normal picture through the style, which greys the colours and keeps the alpha. PaintedPixels counts pixels with alpha above 0, so greying should not lower the count. The program's own icons should therefore pass, though I infer this from how Qt behaves and have not read the icon code.

I deliberately leave the look-alike comparison on the normal picture. Two icons that differ only in colour may become identical once greyed, and that is no fault of the buttons. For a similar reason I don't require the disabled picture to differ from the enabled one, because a grey icon may hardly change. The comment above ExpectPicturesOnly has to say that the uniqueness rule is about enabled buttons, and the comment at the top of the file should mention the disabled look. The file now names QIcon::Mode itself, so it includes QIcon directly.

@@ -1,5 +1,7 @@
 // The pictures of the window's buttons: every toolbar and tool button shows a
-// picture of its own, drawn at the screen's resolution, and no text.
+// picture of its own, drawn at the screen's resolution, and no text. The look
+// of a disabled button is a drawn picture too.
+#include <QIcon>
 #include <QImage>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,7 +25,18 @@
   return ok ? scale : 1.0;
 }
 
-// Every button shows a picture and only that; no two buttons look alike.
+// The icon's picture in one mode (enabled or disabled) has the full resolution and is not blank.
+void ExpectDrawn(const QIcon& icon, const QSize& size, double scale, QIcon::Mode mode) {
+  SCOPED_TRACE(mode == QIcon::Disabled ? "disabled" : "enabled");
+  const QImage picture = icon.pixmap(size, scale, mode).toImage();
+  // At scale 2 a 24 × 24 icon size must come out as a 48 × 48 image.
+  EXPECT_EQ(picture.size(), size * scale) << "drawn at the screen's resolution";
+  // More than a twentieth of the picture must be painted, for example more than 28 of 576 pixels
+  // at 24 × 24. Greying a picture changes its colours, not which pixels are painted.
+  EXPECT_GT(PaintedPixels(picture), picture.width() * picture.height() / 20);
+}
+
+// Every button shows a picture and only that, enabled or disabled; no two enabled buttons look alike.
 void ExpectPicturesOnly(const std::vector<QToolButton*>& buttons) {
   // Raw picture bytes of every button so far; a failed insert means two buttons look the same.
   std::set<std::vector<uchar>> seen;
@@ -34,13 +47,10 @@
     ASSERT_FALSE(icon.isNull());
     const double scale = button->devicePixelRatioF();
     EXPECT_DOUBLE_EQ(scale, ScreenScale());
-    const QSize size = button->iconSize();
-    const QImage picture = icon.pixmap(size, scale).toImage();
-    // At scale 2 a 24 × 24 icon size must come out as a 48 × 48 image.
-    EXPECT_EQ(picture.size(), size * scale) << "drawn at the screen's resolution";
-    // More than a twentieth of the picture must be painted, for example more than 28 of 576 pixels
-    // at 24 × 24.
-    EXPECT_GT(PaintedPixels(picture), picture.width() * picture.height() / 20);
+    // Both modes are asked of the icon itself, whether or not the button is enabled right now.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      ExpectDrawn(icon, button->iconSize(), scale, mode);
+    }
     // Compared at a fixed 24 pixels, ratio 1.0 and one pixel format, so the byte comparison does
     // not depend on the screen scale.
     const QImage plain = icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
